bench_report takes its size arguments on trust. A mistyped size such as `1O0` is silently read as 0, so the complaint is about results for a size nobody asked for. A size given twice is loaded twice, and sizes given out of order reach the table and the plot in that order.

A size that is not a positive whole number should be refused by name as a usage error with exit code 2. The report should run from smallest to largest, count a repeated size once, and require two different sizes.

The loop in `main` passes `arg.toInt()` straight to `readSize` and never asks whether the conversion worked. `QString::toInt` returns 0 for text it can not convert, so a typing error turns into a request for size 0. `readSize` looks for files named after the size, so it most likely fails with a message about results for x0. That message sends the user looking for a missing benchmark run when the real fault is one character on the command line. The exit code is then 1, the same as for missing results.

The same loop appends each `SizeResult` in the order the arguments came. `plotTimes` draws one line per measurement against content size, and it probably joins the points in list order, so sizes out of order would make the line double back on itself. A repeated size is read again and appended again, which probably gives the table the same column twice. The usage text asks for at least two sizes, but the check behind it probably only counts arguments. Giving `10 10` would satisfy it, although there is then nothing to compare.

All of these faults come from treating the arguments as finished values, so I want one step that turns them into a clean list before any file is read. `parseSizes` does that. It has the same shape as `readSize`: it returns a bool, fills a reference and reports through a `QString* error`, so `main` handles both failures in the same way. I could check the conversion inside the loop instead, but ordering and repeats can only be settled once the sizes are all known. Sorting the `SizeResult` list afterwards would fix the order, but a repeated size would still have been read twice. Sorting inside `plotTimes` would leave the table as it was, and the order of the report is this program's decision anyway.

Take the arguments `build/bench 1 10 1O0`, with a letter O in the last one. Today sizes 1 and 10 are read, and then `readSize` is called with 0. With the new step no results are read: the program prints `bench_report: "1O0" is not a content size; give a whole number above zero` and returns 2. Now take `build/bench 100 1 10 10`. Today `sizes` holds four entries in the order 100, 1, 10, 10. Afterwards `copies` is 1, 10, 100, and `sizes` holds three entries in that order.

Zero and negative numbers convert without error, so the `ok` flag alone is not enough, and I also refuse any value that is not above zero. Such a size means nothing as a number of copies, and the plot's log scale would have no place for zero. A number too large for an int also fails the conversion and is refused with the same wording. That wording is slightly loose for this case, but it still names the argument at fault. An empty argument is refused too, and the quotes in the message make it recognisable.

Repeats are dropped rather than refused, because the user's intent is clear and the report loses nothing. Only when fewer than two different sizes remain is there an error, again with exit code 2, since that is a fault in the call and not in the results. A failure inside `readSize` keeps its message and exit code 1. A call with distinct sizes in ascending order hands `readSize` the same numbers in the same sequence as before. `std::sort` and `std::unique` need `<algorithm>`, and the comment at the top should tell the user about order and repeats.

A test should run the program on a small folder of results. It should check that `100 1 10` and `1 10 100` write the same `bench.md`, and that `1 10 10 100` matches them too. It should also pin exit code 2 for `1 abc`, `0 10`, `-1 10` and `10 10`, with the bad argument named in the message for the first three. A well-formed size that has no results should still give exit code 1, so that the two kinds of failure stay apart.

@@ -1,6 +1,8 @@
 // Reads what bench_windows wrote for each content size and prints one table of times and
 // ratios; writes it as Markdown, with a plot of time against content size, beside the results:
 //   bench_report build/bench 1 10 100
+// The sizes may come in any order; the report runs from the smallest to the largest and shows
+// a size that is given twice only once.
 #include "BenchPlot.h"
 #include "BenchResults.h"
 
@@ -8,6 +10,36 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// Reads the content sizes of the command line into `sizes`, smallest first and each one once.
+// Fails on an argument that is no size, and when fewer than two different sizes remain.
+bool parseSizes(const QStringList& args, QList<int>& sizes, QString* error)
+{
+    sizes.clear();
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int size = arg.toInt(&ok);
+        if (!ok || size <= 0) {
+            *error = QStringLiteral("\"%1\" is not a content size; give a whole number above zero")
+                         .arg(arg);
+            return false;
+        }
+        sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (sizes.size() < 2) {
+        *error = QStringLiteral("at least two different content sizes are needed");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -22,12 +54,17 @@
         err << "usage: bench_report FOLDER SIZE SIZE...  (for example: build/bench 1 10 100)\n";
         return 2;
     }
+    QString error;
+    QList<int> copies;
+    if (!parseSizes(args.mid(1), copies, &error)) {
+        err << "bench_report: " << error << '\n';
+        return 2;
+    }
     const QDir folder(args.first());
     QList<tavirel::bench::SizeResult> sizes;
-    for (const QString& arg : args.mid(1)) {
+    for (const int count : copies) {
         tavirel::bench::SizeResult size;
-        QString error;
-        if (!tavirel::bench::readSize(folder.path(), arg.toInt(), size, &error)) {
+        if (!tavirel::bench::readSize(folder.path(), count, size, &error)) {
             err << "bench_report: " << error << '\n';
             return 1;
         }
